A form that is placed while hidden keeps that placement until it is shown, even if it has meanwhile become something else. When such a form is embedded as a plain child of another widget, reading its placement still gives the old rectangle and state, and placing it again does not help. A form taken out of a sub-window that was never shown opens on the desktop at MDI coordinates. A waiting placement should count only where it belongs, and lapse once the form is shown or placed elsewhere. Otherwise wrong placements get saved. Moving a form into a sub-window must keep working.

The tracker holds a placement that cannot be applied yet in FPending. ApplyToFrame stores one when the sub-window is hidden, and ApplyToWindow stores one when the form is hidden. Both record a rectangle and a state, and neither records which kind of window the placement was meant for. That missing fact is the root of the problem, because a form can change its parent between being placed and being shown.

PendingPlacement returns whatever is in FPending as long as something is there. Its comment says that a placement read but not yet shown is what the window will look like. That holds for a hidden top-level form and for a hidden sub-window. It does not hold for a form that has since become a plain child of some other widget, since a plain child has no minimised or maximised state of its own and its rectangle is set by its surroundings.

The Show branch in eventFilter has the matching gap. It applies the pending placement only if FForm->isWindow() is true, so a plain child that is shown neither applies nor drops it. The value therefore stays in FPending while the form is in plain use as a child. The plain-child branch of SetWindowPlacement does not help either: it calls form->setGeometry(rect) and leaves the tracker alone, so the older placement still wins in PendingPlacement.

Take a hidden top-level form that is placed at left 10, top 20, 400 wide and 300 high, maximised. It is then embedded in a container, which gives it the rectangle 0, 0, 200, 100. Today PendingPlacement returns true with the 400 by 300 rectangle and the maximised state. If the form is now placed at 5, 5 with a size of 100 by 50, its geometry changes, yet PendingPlacement still answers with the 400 by 300 rectangle. The bag writes the result of GetWindowPlacement to the settings, so the wrong placement is probably what gets stored.

With the new lines PendingPlacement returns false for that embedded form, so the reader falls back to the form itself, which is probably its geometry of 200 by 100 in the normal state. Placing it again goes through the tracker, which clears FPending before it sets the rectangle. After that, the 5, 5, 100, 50 rectangle is the one that counts, and nothing older can come back if the form is later put into a sub-window.

The second case goes the other way. Suppose a form sits in a hidden sub-window and is placed there at 10, 20 with 400 by 300, maximised. These are MDI area coordinates, as the header states. If the form is taken out and shown as a window of its own, the Show branch finds isWindow() true and FPending set, and calls ApplyPending(FForm). The form then opens maximised on the desktop with a normal rectangle that was measured inside the MDI area. With the new lines that placement is dropped at this point and the form opens as its owner left it.

The opposite move has to survive. The header promises that a form placed as a top-level window and then put into a sub-window hands its placement to that sub-window. So the rule cannot be that a placement fits only the kind of window it was read for. A sub-window accepts any waiting placement, a top-level form accepts one that was read for a top-level window, and a plain child accepts none. One boolean in Pending, set by ApplyToFrame and left false by ApplyToWindow, is enough to decide this, and a single predicate can serve both the reading side and the Show event.

The simplest alternative is to clear FPending as soon as the parent changes to something that does not fit. I decide against it, because a form may pass through an intermediate parent on its way into a sub-window, or leave one sub-window to enter another. The owner still expects the placement to arrive in those cases. Keeping the value dormant while the form is elsewhere, and dropping it only when the form is shown or placed there, covers those routes without weakening the fix.

The order of Show events needs care. When a sub-window is shown, Qt shows its children first, so the form receives its own Show event before the sub-window does. If the form's event dropped anything that does not apply to the form, it could throw away the placement just before the sub-window takes it. The branch therefore acts only when FFrame is null. With a frame present, the existing Show case for FFrame stays responsible for the placement.

A form that is itself the sub-window never enters the first branch of eventFilter, because that branch requires FForm != FFrame, and its placement always fits since FFrame is set. A form in a sub-window that is being destroyed matters as well, because it may write its placement from its destructor. The predicate therefore looks at FFrame, which the tracker already remembers for that purpose, and does not try to cast the parent to QMdiSubWindow again.

One result changes for callers beyond the embedded form. A form taken out of a hidden sub-window, and still hidden, no longer reports the MDI placement. It is then read like any other top-level form that has nothing waiting, which is consistent with how it will open. The class comment has to say when a waiting placement counts and when it lapses, since its present wording mentions only the move into a sub-window.

Tests should pin down the embedded form read before and after it is shown, the embedded form placed a second time, and the form taken out of a hidden sub-window and shown alone. They should also cover the move that must not break: a form placed while top-level, put first into a plain container without being shown, and then into a sub-window, which should open with the original rectangle and state. A form placed as a plain child and then put into a sub-window should not bring back an earlier placement.

@@ -47,8 +47,12 @@
 // was normal.  It also knows the sub-window while that is being destroyed
 // (when it no longer is a QMdiSubWindow to qobject_cast), so a form that
 // writes its placement from its destructor still gets the right one.  Last,
-// it keeps a placement read before the form was put into a sub-window until
-// the sub-window is shown.
+// it keeps a placement read while the window was hidden until the window is
+// shown.  The form may change its parent in between: a sub-window takes over
+// a placement read for a window of its own, but not the other way round, and
+// a plain child of some other widget takes neither.  A placement that does
+// not fit what the form is now only waits; it lapses when the form is shown
+// or placed as that.
 class TPlacementTracker : public QObject
 {
   public:
@@ -77,7 +81,7 @@
         if (!FFrame->isVisible()) {
             // A sub-window turns visible when its state changes: keep the
             // state until it is shown.
-            FPending = Pending{rect, state};
+            FPending = Pending{rect, state, true};
             FFrame->setGeometry(rect);
             return;
         }
@@ -94,15 +98,24 @@
             FPending.reset();
             ApplyNow(FForm, rect, state);
         } else {
-            FPending = Pending{rect, state};
+            FPending = Pending{rect, state, false};
             FForm->setGeometry(rect);
         }
     }
 
-    // A placement read but not yet shown is what the window will look like.
+    // Places the form as a plain child of some widget: only its rectangle.
+    // Whatever was still waiting for a window is superseded.
+    void ApplyToChild(const QRect &rect)
+    {
+        FPending.reset();
+        FForm->setGeometry(rect);
+    }
+
+    // A placement read but not yet shown is what the window will look like,
+    // provided that it fits what the form is now.
     bool PendingPlacement(QRect &rect, Qt::WindowStates &state) const
     {
-        if (!FPending) return false;
+        if (!PendingFits()) return false;
         rect = FPending->Rect;
         state = FPending->State;
         return true;
@@ -124,8 +137,8 @@
         if (watched == FForm && FForm != FFrame) {
             if (event->type() == QEvent::ParentChange)
                 Follow(LiveFrame());
-            else if (event->type() == QEvent::Show && FForm->isWindow() && FPending)
-                ApplyPending(FForm);
+            else if (event->type() == QEvent::Show && !FFrame)
+                ShownWithoutFrame();
         } else if (watched == FFrame) {
             switch (event->type()) {
             case QEvent::Move:
@@ -146,7 +159,26 @@
     struct Pending {
         QRect Rect;
         Qt::WindowStates State;
+        bool ForFrame; // read for a sub-window, in the MDI area's coordinates
     };
+
+    // Whether there is a pending placement that fits what the form is now.
+    bool PendingFits() const
+    {
+        if (!FPending) return false;
+        if (FFrame) return true; // a sub-window takes either kind
+        return FForm->isWindow() && !FPending->ForFrame;
+    }
+
+    // The form is shown outside any sub-window.  (Inside one, the form is
+    // shown before the sub-window, which takes the placement itself.)
+    void ShownWithoutFrame()
+    {
+        if (PendingFits())
+            ApplyPending(FForm);
+        else
+            FPending.reset(); // waited for a window that the form no longer is
+    }
 
     explicit TPlacementTracker(QWidget *form) : QObject(form), FForm(form)
     {
@@ -293,6 +325,6 @@
     } else if (form->isWindow()) {
         tracker->ApplyToWindow(rect, state);
     } else {
-        form->setGeometry(rect); // a plain child: only its rectangle
-    }
-}
+        tracker->ApplyToChild(rect);
+    }
+}
